When compress_file is given a plain source that is too big for the container's 32-bit sizes, the caller gets ErrorKind::no_memory and a text that holds only a general message and a path. The same kind also stands for memory running out, so a user may free memory and try again with a file that can never fit. The text of the error should say that the source is too large, with its size and the limit. Where no reader could be created, the text should say that memory is short. Error kinds, paths and system error numbers stay as they are.

KindOf folds several outcomes into ErrorKind::no_memory: no reader, no memory and a stop all leave the switch and share the final return. The public header documents that kind as "memory ran out, or the data exceeds the format's 32-bit sizes". These two causes call for opposite reactions, because one may pass on a second attempt and the other never will. The kind alone cannot tell the caller which one applies.

The text does not help either. ThrowFileError joins the message and the path, and appends a reason only when lOsError is non-zero. Size limits and a null reader come from the program rather than from the system, so their error number is probably 0. In read_header it is literally 0. These failures are the ones that end without any explanation, although what() is meant to be a complete sentence for a user.

A new ErrorKind value would be the cleanest distinction, but the enum belongs to the public header, and callers that already handle no_memory would stop matching. I therefore keep the kind and put the cause into the text. ThrowFileError gets an optional reason, which it uses only when there is no system error number. A failure that has a number keeps exactly the text it has now, and calls that pass no reason are unaffected.

The cause has to be derived with care, because TRANSCODE_NO_MEMORY itself covers a missing block, a missing writer and data that is too large. I name the size only when it settles the matter: the target type is not COMPRESS_NONE, the source type is COMPRESS_NONE, and the source's length exceeds API_MAX_DATA_SIZE. Such a source cannot be stored in a container however much memory there is, so the statement is true even if an allocation happened to fail first. A compressed source is excluded because its header already gives the data size in 32 bits, and a plain target has no header to overflow.

Other TRANSCODE_NO_MEMORY results keep their present text. A source just below the limit can still produce a payload above it if the data compresses badly, so "Not enough memory" would be a guess there. TRANSCODE_NO_READER is different: the factory is documented to return null when memory runs out, so that reason is certain. It applies to a failed transcode and to the null check in read_header, and both use one constant so that the wording cannot drift apart.

Take a plain source of 5368709120 bytes compressed as LZW, failing with TRANSCODE_NO_MEMORY and no system number. Today what() is "Couldn't create!" followed by the path. With the reason it continues with ": The source holds 5368709120 bytes, the format at most 4294967295". A plain source of exactly 4294967295 bytes does not meet the condition, since the comparison is strict, and that matches the largest value a 32-bit field can hold. If the reader cannot be created in read_header, the text gains ": Not enough memory", while the kind stays no_memory and os_error() stays 0.

The size comes from result.sourceInfo, which is described as the source as it was opened, before anything was read. I prefer it to nSourceBytes, which may be filled in only once the transfer succeeds. It still has to be checked that the transcoder sets sourceInfo and nSourceType before it refuses a large source. If sourceInfo were still at its defaults, nSize would be 0 and the text would simply remain as it is today, so nothing false would be reported.

A test can make a sparse plain file one byte above the limit, compress it, and expect no_memory with both numbers in what(). That is practical only if the transcoder refuses the file before it reads the data, which also needs checking. The existing cases for a missing file and a missing target folder should keep their texts, because their reason comes from the system's number. The null reader is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -8,14 +8,15 @@
 #include "transcode/Transcode.h"
 
 #include <memory>
+#include <string>
 
 namespace tarnzip {
 
 namespace {
 
 // Outcomes with no kind of their own (no reader, no memory, a stop) leave the switch and become
-// no_memory. Naming them instead of using a default lets a compiler warn when a new
-// TranscodeFailure value is not handled here.
+// no_memory; NoMemoryReason tells their causes apart where it can. Naming them instead of using a
+// default lets a compiler warn when a new TranscodeFailure value is not handled here.
 ErrorKind KindOf(TranscodeFailure nFailure)
 {
     switch (nFailure) {
@@ -36,13 +37,36 @@
     return ErrorKind::no_memory;
 }
 
-// "<the system's message> <path>[: <the system's reason>]"
-[[noreturn]] void ThrowFileError(ErrorKind kind, const WCHAR* pszMessage, const TzString& strPath, long lOsError)
+// The reason given when a reader could not be created.
+constexpr const char* REASON_NO_MEMORY = "Not enough memory";
+
+// The cause behind an ErrorKind::no_memory, which stands both for memory that ran out and for data
+// beyond the format's 32-bit sizes. Empty when result does not settle which of them it was.
+std::string NoMemoryReason(const TranscodeResult& result, int nType)
+{
+    if (result.nFailure == TRANSCODE_NO_READER)
+        return REASON_NO_MEMORY;
+    // Only a plain source can hold too much for a container: the header of a compressed one
+    // already gives its data size in 32 bits, and a plain target has no header.
+    const bool bIntoContainer = nType != COMPRESS_NONE && result.nSourceType == COMPRESS_NONE;
+    if (result.nFailure == TRANSCODE_NO_MEMORY && bIntoContainer &&
+        result.sourceInfo.nSize > detail::API_MAX_DATA_SIZE)
+        return "The source holds " + std::to_string(result.sourceInfo.nSize) + " bytes, the format at most " +
+               std::to_string(detail::API_MAX_DATA_SIZE);
+    return {};
+}
+
+// "<the system's message> <path>[: <reason>]", where the reason is the system's text for lOsError
+// or, without an error number, the given one unless it is empty.
+[[noreturn]] void ThrowFileError(ErrorKind kind, const WCHAR* pszMessage, const TzString& strPath, long lOsError,
+                                 const std::string& reason = {})
 {
     std::string path = TzToUtf8(strPath);
     std::string what = TzToUtf8(pszMessage) + " " + path;
     if (lOsError)
         what += ": " + TzOsErrorText(lOsError);
+    else if (!reason.empty())
+        what += ": " + reason;
     throw Error(kind, what, path, lOsError);
 }
 
@@ -54,7 +78,8 @@
     TranscodeResult result;
     // The path in the error comes from result, as either file can be the one that failed.
     if (!TranscodeFileEx(strSource.c_str(), strTarget.c_str(), nType, &result, nThreads))
-        ThrowFileError(KindOf(result.nFailure), TranscodeMessage(result.nFailure), result.strPath, result.lOsError);
+        ThrowFileError(KindOf(result.nFailure), TranscodeMessage(result.nFailure), result.strPath, result.lOsError,
+                       NoMemoryReason(result, nType));
     FileStats stats;
     // The cast needs Codec and the COMPRESS_ constants to share their numbers, as RequireCodec
     // does in the other direction.
@@ -93,7 +118,7 @@
     const TzString strPath = detail::WidePath(file);
     std::unique_ptr<CCompressedFile> reader(CreateCompressedFile(strPath.c_str(), nullptr, COMPRESS_NONE));
     if (!reader)
-        ThrowFileError(ErrorKind::no_memory, TranscodeMessage(TRANSCODE_NO_READER), strPath, 0);
+        ThrowFileError(ErrorKind::no_memory, TranscodeMessage(TRANSCODE_NO_READER), strPath, 0, REASON_NO_MEMORY);
     CFileException error;
     if (!reader->Open(strPath.c_str(), CFile::modeRead, &error))
         ThrowFileError(ErrorKind::open_source, TranscodeMessage(TRANSCODE_OPEN_SOURCE), strPath, error.m_lOsError);
